When no saved wall is restored, start-up always opens starter wall 0, so a demonstration or test build cannot open on another one. Let a build choose the starter wall by defining APP_FIRST_WALL, rejecting numbers that name no starter wall. Builds without it must start as today.

app_main calls persist_load_all and, when that returns 0, calls starter_wall_load(0). The index is a literal, so each build that finds no saved wall opens on "Cascade", although persist.hpp declares four starter walls through kStarterWallCount. Someone who wants a demonstration of the chimes, or a test build that starts on the empty wall, has to change the source or pick the wall by hand after start-up.

I make the index a compile-time choice that defaults to 0. The world header already treats gravity this way, with a preprocessor definition that a build may replace, so the convention is familiar in this program. A parameter on app_main would be the alternative, but the exported main takes no arguments and the benchmarks and the replay player also call app_main() without any. A build definition leaves those calls and the declaration in entry.hpp as they are. The macro feeds a typed constant, kFirstWall, and app_main uses only that constant.

The main edge case is a wrong number. starter_wall_load documents that any index it does not list gives the empty wall, so APP_FIRST_WALL=7 would silently open an empty wall and look like a loading fault. A static_assert against 0 and kStarterWallCount turns that into a compile error; 3 remains valid as the deliberate way to ask for the empty wall. A restored wall still takes precedence, because the condition on persist_load_all does not change. The undo history is still cleared afterwards, so undo starts from whichever wall was loaded.

With nothing saved, the present code calls starter_wall_load(0) however the program is built. Under the new code a build without the definition makes the same call, while one with APP_FIRST_WALL=2 calls starter_wall_load(2) and opens "Workshop". A test should run app_main with empty storage and check that app_ui_preset is 0 in the default build and 2 in a build defined that way. It should also check that a saved wall is still restored when the definition is present.

@@ -12,13 +12,24 @@
 #include "tessel/devtools.h"
 #include "tessel/profile_sites.h"
 
+// The starter wall a start without a saved wall opens on: 0 "Cascade", 1 "Chime garden",
+// 2 "Workshop", 3 the empty wall. A build may be made with another one (APP_FIRST_WALL), so that a
+// demonstration or a test can begin on the wall it is about. A restored wall always comes first.
+#ifndef APP_FIRST_WALL
+#define APP_FIRST_WALL 0
+#endif
+static constexpr int32_t kFirstWall = APP_FIRST_WALL;
+// starter_wall_load takes any other index for the empty wall, which would hide a mistyped number.
+static_assert(kFirstWall >= 0 && kFirstWall < kStarterWallCount,
+              "APP_FIRST_WALL must be the index of a starter wall");
+
 int32_t app_main() {
     host_request_window(kStartWindowWidth, kStartWindowHeight);
     app_init();
     frame_read_host();
     res_load_all();
     audio_request_assets();
-    if (persist_load_all() == 0) starter_wall_load(0);
+    if (persist_load_all() == 0) starter_wall_load(kFirstWall);
     app_history_count = 0;  // the restored wall is where undo starts
     audio_stop_all();
     return 0;
